The todo store can keep a small description beside the saved list, so that the first screens can show something before the list is decoded. It can also run a caller's work on the list while loading. The store's tests save and load plain lists and exercise neither option, so a stale or missing description would go unnoticed. Please cover them: a description follows the list it was made from, survives a restart, matches the newest of several overlapping saves, is made for lists stored without one, and never comes from a list that could not be read.

`TodoLocalStore` offers more than the present tests use. `save` takes an optional `Describe` function whose result is stored beside the list, `storedDescription()` hands that text back, and `load` accepts both a `decoded` callback and a `Describe` function. In the restart, unreadable-text and overlapping-saves cases, `save` receives just a list and `load` receives nothing, so those cases say nothing about the description.

The gap matters because a description is read before the list it summarises. If it is lost on a restart, the first screens probably have to wait for the decode. If it belongs to an older list, they show the wrong todos. The list can round-trip perfectly in both situations, so comparing loaded todos cannot reveal either fault.

I need a describing function whose output identifies its input. A constant text would show that something was stored, but not which list it came from. `describeList` therefore combines the number of todos with the id of the first one. `sampleTodos` counts its ids up from 1736000000000000, so three sample todos give "3 todos from 1736000000000000". The function is plain ASCII and deterministic, and it only ever sees lists with at least one todo, so calling `first()` in it is safe.

The restart case is the natural home for the persistence check. Today it saves five todos to SQLite, opens the file again and compares the loaded list. I pass `describeList` to that save, keep the reopened store in a variable, and ask for its description before calling `load`. The expected value is "5 todos from 1736000000000000". Asking first is important, because the description exists to be available while the list is still undecoded. The comparison of the loaded list stays as it is.

A separate case pins down how the description follows the list. It starts with no description, saves three todos, and expects the text for three. A second store on the same preferences must give the same answer without loading anything. Then it saves the last two of those todos and expects "2 todos from 1736000000000001". Both the count and the id change there, so a text left over from the first save cannot pass.

The same case ends by saving one todo without a describing function. The contract of `save` says that such a list is stored without a description, so the old text about two todos must be gone. This is the easiest mistake to make in such code: skip the description when no function is given, and leave the previous one in place. I also load the list afterwards, to show that the missing description does not disturb it.

Lists written by an earlier version have no description, and `load` is meant to supply one when it is given the means. I could save a list without a function to reach that state, but writing the output of `encodeTodoList` straight under "todos.v1" is closer to the real situation, because the store has no part in it. The first load passes only `decoded`, so afterwards there must still be no description. A second store then loads with `describeList`, and the result must be "4 todos from 1736000000000000".

I use a fresh store for that second load on purpose. It resembles a later start of the program, and it keeps the check independent of anything the first store may remember about the list it already read. The description is awaited with `waitUntil` before it is compared, because the contract says that the list gets one but does not promise that it is stored at the instant the load answers. The comparison itself is still exact.

The `decoded` callback is checked in the same case, since it needs a load that really decodes. The lambda keeps the list it receives and counts its calls. After the first load the count must be one and the kept list must equal the stored todos; after the second it must be two. Reading these variables once `runTask` returns is sound, because the callback is documented to finish before the load answers. I do not assert which thread it runs on, as that would add little to what callers rely on.

A failed load is the opposite case. The second failing load in the unreadable-text case currently passes no arguments and only expects a `FormatError`. I give it a `decoded` callback that sets a flag, together with `describeList`, and then require that the flag is still false and that no description exists. The inputs there include an object instead of an array, a cut-off array, a todo with an unknown status and an empty text. None of them yields a list, so neither function has anything to work on. The first load keeps its plain form, so the call without arguments is still covered.

The save that follows the failure now describes its two todos. After the file is opened again, the store must report "2 todos from 1736000000000000", next to the existing checks that the unreadable text is kept aside and that two todos load. This shows that a store which started from damaged text recovers its description along with its list.

Overlapping saves need care, because encoding runs in the background and an older save that finishes late is dropped. The present case starts saves of 3000, 1, 3000 and 2 todos and checks only the lists. With `describeList` on all four, the final description must be "2 todos from 1736000000000000". If a dropped save still left its description behind, the text would begin with 3000 or 1 while the list comparison still passed. I check it after every save has been awaited, so no pending write can affect the answer.

There are two things I leave unasserted. Saving the very list the store already holds, but with a different describing function, is not clearly settled by the contract: such a list is not written again, yet the description would differ. Likewise, I do not require that a load leaves an existing description untouched. Fixing either in a test would amount to inventing a rule. Every new expectation rests on behaviour the store already documents, so the cases should pass without any change to the store.

@@ -17,6 +17,11 @@
         if (k.startsWith(TodoLocalStore::kUnreadablePrefix)) out.append(k);
     return out;
 }
+
+// A description that tells which list it was made from: how many todos, and the first one's id.
+QByteArray describeList(const ChunkedTodos &todos) {
+    return QByteArray::number(todos.size()) + " todos from " + todos.first().id.toUtf8();
+}
 }  // namespace
 
 TEST(TodoLocalStore, RoundTripsInOrderWithTombstones) {
@@ -43,9 +48,12 @@
     const QList<Todo> todos = sampleTodos(5);
     {
         auto prefs = PreferenceStore::openSqlite(path);
-        runTask(TodoLocalStore(prefs).save(todos));
+        runTask(TodoLocalStore(prefs).save(todos, describeList));
     }
-    EXPECT_EQ(runTask(TodoLocalStore(PreferenceStore::openSqlite(path)).load()), todos);
+    TodoLocalStore reopened(PreferenceStore::openSqlite(path));
+    // The first screens read the description before the list is decoded.
+    EXPECT_EQ(reopened.storedDescription(), describeList(todos));
+    EXPECT_EQ(runTask(reopened.load()), todos);
 }
 
 // An unreadable stored list fails the load, as before, but its text is kept under a key of its own
@@ -69,14 +77,20 @@
             DebugLogCatcher log;
             EXPECT_THROW(runTask(store.load()), FormatError) << text.left(40).toStdString();
             EXPECT_EQ(log.warnings(u"quillmere.storage"_s).filter(u"Stored todo list could not be read"_s).size(), 1);
-            // A second failing load (a restart without a save) keeps no second copy.
-            EXPECT_THROW(runTask(store.load()), FormatError);
-            runTask(store.save(sampleTodos(2)));
+            // A second failing load (a restart without a save) keeps no second copy, and has no list
+            // to hand on or to describe.
+            bool decodedRan = false;
+            const auto decoded = [&](const ChunkedTodos &) { decodedRan = true; };
+            EXPECT_THROW(runTask(store.load(decoded, describeList)), FormatError);
+            EXPECT_FALSE(decodedRan);
+            EXPECT_FALSE(store.storedDescription().has_value());
+            runTask(store.save(sampleTodos(2), describeList));
         }
         auto reopened = PreferenceStore::openSqlite(path);
         const QStringList keys = asideKeys(*reopened);
         ASSERT_EQ(keys.size(), 1) << text.left(40).toStdString();
         EXPECT_EQ(reopened->getString(keys.first()), text);
+        EXPECT_EQ(TodoLocalStore(reopened).storedDescription(), describeList(sampleTodos(2)));
         EXPECT_EQ(runTask(TodoLocalStore(reopened).load()).size(), 2);
     }
 }
@@ -93,6 +107,53 @@
     EXPECT_EQ(prefs->getString(u"todos.v1"_s), u"[]"_s);
 }
 
+// The description belongs to the list it was made from: a save of another list replaces it, and a
+// save that brings none leaves no older one behind.
+TEST(TodoLocalStore, DescriptionFollowsTheStoredList) {
+    auto prefs = PreferenceStore::inMemory();
+    TodoLocalStore store(prefs);
+    EXPECT_FALSE(store.storedDescription().has_value());  // nothing stored yet
+
+    const QList<Todo> three = sampleTodos(3);
+    runTask(store.save(three, describeList));
+    EXPECT_EQ(store.storedDescription(), QByteArray("3 todos from 1736000000000000"));
+    // Another store on the same preferences has it without loading the list.
+    EXPECT_EQ(TodoLocalStore(prefs).storedDescription(), describeList(three));
+
+    runTask(store.save(three.last(2), describeList));
+    EXPECT_EQ(store.storedDescription(), QByteArray("2 todos from 1736000000000001"));
+
+    runTask(store.save(sampleTodos(1)));
+    EXPECT_FALSE(store.storedDescription().has_value());
+    EXPECT_EQ(runTask(store.load()), sampleTodos(1));
+}
+
+// A list stored by an earlier version has no description: a load that can make one adds it. The
+// work handed to a load is done once, with the whole list, by the time the load answers.
+TEST(TodoLocalStore, LoadHandsOnTheListAndDescribesAnOlderOne) {
+    const QList<Todo> todos = sampleTodos(4);
+    auto prefs = PreferenceStore::inMemory();
+    prefs->setString(u"todos.v1"_s, QString::fromUtf8(encodeTodoList(todos)));
+    ChunkedTodos seen;
+    int runs = 0;
+    const auto decoded = [&](const ChunkedTodos &list) {
+        seen = list;
+        ++runs;
+    };
+
+    TodoLocalStore store(prefs);
+    EXPECT_EQ(runTask(store.load(decoded)), todos);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, todos);
+    EXPECT_FALSE(store.storedDescription().has_value());  // this load could not make one
+
+    TodoLocalStore later(prefs);
+    EXPECT_EQ(runTask(later.load(decoded, describeList)), todos);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(waitUntil([&] { return later.storedDescription().has_value(); }));
+    EXPECT_EQ(later.storedDescription(), describeList(todos));
+}
+
 // Saves started without waiting take effect in call order, and a load started behind them sees the
 // newest list, also when the lists differ much in size (and so in encoding time).
 TEST(TodoLocalStore, OverlappingSavesKeepTheNewestList) {
@@ -100,13 +161,15 @@
     TodoLocalStore store(prefs);
     const QList<Todo> big = sampleTodos(3000);
     std::vector<QCoro::Task<>> saves;
-    saves.push_back(store.save(big));
-    saves.push_back(store.save(big.first(1)));
-    saves.push_back(store.save(big));
-    saves.push_back(store.save(big.first(2)));
+    saves.push_back(store.save(big, describeList));
+    saves.push_back(store.save(big.first(1), describeList));
+    saves.push_back(store.save(big, describeList));
+    saves.push_back(store.save(big.first(2), describeList));
     const QList<Todo> loaded = runTask(store.load()).toList();
     EXPECT_EQ(loaded, big.first(2));
     for (auto &s : saves) runTask(std::move(s));
+    // A dropped save leaves no description of its list either.
+    EXPECT_EQ(store.storedDescription(), describeList(big.first(2)));
     EXPECT_EQ(runTask(store.load()), big.first(2));
 }
 
